A program that waits on one of the stand-in gamepads with poll() never really waits. Each file is an ordinary one, so the system calls it readable at once, even when read() then answers EAGAIN, and the program spins.

poll() should treat these pads as the kernel treats a joystick. It should report input when read() has an event to give, and an error and hang-up when the pad has gone. Otherwise it should wait up to the given timeout. Pads should not be reported as writable. Other descriptors in the same call must keep working, and read() must answer as before.

The library stands in for the joystick devices with ordinary files that hold the pad's state. read() turns that state into events: it compares the state with the told array, reports the first value that differs, and fails with EAGAIN when nothing differs. So read() behaves like a non-blocking joystick, but the descriptor underneath is still a regular file.

That matters as soon as a program calls poll(). Nothing here wraps poll(), so the call goes straight to the system, and Linux reports a regular file as readable and writable at all times. The program wakes, reads, gets EAGAIN, and polls again without any pause. A test of an event loop built on poll() therefore exercises a busy loop, which is not what the program would do with real hardware.

Take a pad with 2 axes and 1 button, all at 0 and not yet reported. The first three read() calls return one event each, for axis 0, axis 1 and button 0, and the fourth fails with EAGAIN. If the program now calls poll() for POLLIN with a timeout of 100, today it gets 1 with POLLIN at once, although no event exists. With a wrapper, the same call returns 0 after about 100 milliseconds.

If axis 1 moves to 32767 during that wait, the wrapper has to notice the new state. It reads the state again after each short sleep, finds that index 1 differs from told, and returns 1 with POLLIN. The read() that follows returns an axis event with number 1 and value 32767. That event has no JS_EVENT_INIT, because axis 1 was reported before.

poll() and read() must agree on what counts as an event. The present rule sits inside the loop in read(): skip an index beyond the pad's axes or buttons, and skip a value equal to the one in told. I move that rule into change_in, which returns the index of the first unreported change, or -1. A second copy of the rule in poll() could drift away from the first, and then poll() would announce events that read() does not deliver.

read() keeps its order and its answers. It still goes through the axes before the buttons, still builds one event with time 0, and still records the value in told. The only difference is that the search returns an index first and the event is built after the loop. change_in takes a const pad, so asking poll() about a pad cannot mark anything as reported.

The wrapper also needs to know whether a descriptor belongs to a pad without reading the file. pad_of always calls pread on a pad and may set errno, which is wasteful for a first check. I therefore split the bounds check and the table lookup into opened, and pad_of uses it too. When no descriptor in the call is a pad, poll() passes the caller's array, count and timeout straight on, so ordinary uses of poll() only pay for a short scan.

For a call that does include pads, I build a second array for the system. Each pad's entry there gets the descriptor -1, which poll() ignores, because otherwise the always-ready file would end every wait at once. I could overwrite the caller's descriptors for a moment and restore them afterwards, but another thread may share that array, and a copy avoids the question. If the copy cannot be allocated, poll() returns -1 with the errno that malloc sets.

The sleeping itself happens in the system's poll(), on the other descriptors, for at most 10 milliseconds at a time. A pipe or socket in the same call therefore still wakes the program immediately, and only a pad's change can be noticed up to about 10 milliseconds late. inotify on the state file would avoid the repeated looks, but it brings a further descriptor and its own bookkeeping for each pad, which is a lot for a test library.

The timeout has three cases. A timeout of 0 gives one look at the pads and one system call that does not wait. A negative timeout keeps sleeping 10 milliseconds at a time until something is ready. A positive timeout counts down by each completed sleep, and after it reaches 0 there is one last look at the pads, so a change during the final sleep is not lost. With a timeout of 25 the sleeps are 10, 10 and 5 milliseconds. The real total can be slightly longer, which poll() allows.

When a pad has gone, its file is empty and pad_of sets ENODEV. read() already turns that into -1, and poll() should tell the same story, so it reports POLLERR and POLLHUP whether or not the caller asked for them. Any other error from pread gets the same answer, because read() fails in that case as well. errno has to be cleared before each pad_of call, since pad_of only sets it and a stale value would make a healthy pad look gone.

A caller can notice two further differences. A pad is no longer reported as ready for writing, so a request for POLLOUT alone waits until the timeout or until the pad goes. A pad that has gone shows POLLERR and POLLHUP instead of POLLIN, as the joystick driver does, so a program that only tests for POLLIN does not see the loss that way. Both are the behaviour that a test with stand-in pads ought to meet.

Some limits come from holding a state and not a queue. If a button is pressed and released between two looks, poll() does not see it, just as read() does not. If a value returns to its old setting after poll() has announced it, the next read() can still answer EAGAIN, so callers should go on handling that. A signal during a sleep ends the call with EINTR, but one that arrives during a look at the pads does not interrupt the wait.

A test should first drain a pad and check that poll() with a timeout of 0 returns 0, and that a short positive timeout really elapses. It should then change one axis while poll() waits, and check for POLLIN followed by exactly that event. An emptied file should give POLLERR and POLLHUP. One more case should put a pipe beside a silent pad, write to the pipe, and check that only the pipe's revents is set and that the return value is 1.

@@ -1,11 +1,12 @@
 /* Loaded before a program's own libraries: the folder VELDOR_PADS stands for /dev/input, and its files js0, js1 ... for
  * gamepads as the kernel shows them. Such a file holds what the pad does (see gamepad.py): who opens it hears that, and
- * what changes. When nothing is in it any more, the pad has gone. */
+ * what changes, and can wait for more with poll(). When nothing is in it any more, the pad has gone. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,15 +18,17 @@
    function with the same type as its own. */
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 /* untold (SHRT_MIN) marks a value never reported, so the first report of each axis or button
-   carries JS_EVENT_INIT; descriptors at most_files or above get no pad. */
-enum { most_files = 1024, most_axes = 8, most_buttons = 12, untold = SHRT_MIN };
+   carries JS_EVENT_INIT; descriptors at most_files or above get no pad; nap is the longest time in
+   milliseconds that poll() sleeps before it looks at the pads again. */
+enum { most_files = 1024, most_axes = 8, most_buttons = 12, untold = SHRT_MIN, nap = 10 };
 
 static struct pad {
     struct { /* as gamepad.py writes it */
         unsigned char axes, buttons;
         short value[most_axes + most_buttons];
     } state;
-    /* The last value reported for each axis and then each button, so read() reports only changes. */
+    /* The last value reported for each axis and then each button, so read() reports only changes
+       and poll() waits for them. */
     short told[most_axes + most_buttons];
 }* pads[most_files]; /* that are open, by descriptor */
 
@@ -39,13 +42,29 @@
     return buffer;
 }
 
+/* The pad open at a descriptor, or NULL, without a look at its file. */
+static struct pad* opened(int file) {
+    return file >= 0 && file < most_files ? pads[file] : NULL;
+}
+
 static struct pad* pad_of(int file) {
-    struct pad* pad = file >= 0 && file < most_files ? pads[file] : NULL;
+    struct pad* pad = opened(file);
     /* The state is read again from offset 0 on every call; a file read as empty sets ENODEV, yet
        the pad is still returned, so callers check errno. */
     if (pad && pread(file, &pad->state, sizeof pad->state, 0) == 0)
         errno = ENODEV;
     return pad;
+}
+
+/* The index of the first value that differs from told, or -1. Axes come first, then buttons. With 2
+   axes, index 1 is axis 1, indexes 2 to 7 are skipped, and index 8 is button 0. */
+static int change_in(const struct pad* pad) {
+    for (int i = 0; i < most_axes + most_buttons; ++i) {
+        const int exists = i < most_axes ? i < pad->state.axes : i - most_axes < pad->state.buttons;
+        if (exists && pad->state.value[i] != pad->told[i])
+            return i;
+    }
+    return -1;
 }
 
 int open(const char* path, int flags, ...) {
@@ -81,22 +100,63 @@
     /* ENODEV from pad_of means the pad has gone. */
     if (errno != 0)
         return -1;
-    /* Axes come first, then buttons. With 2 axes, index 1 is axis 1, indexes 2 to 7 are skipped,
-       and index 8 is button 0. The first value that differs from told becomes one event with time
-       0. */
-    for (int i = 0; i < most_axes + most_buttons; ++i) {
-        const int is_axis = i < most_axes, number = is_axis ? i : i - most_axes;
-        const short value = pad->state.value[i];
-        if (number >= (is_axis ? pad->state.axes : pad->state.buttons) || value == pad->told[i])
-            continue;
-        const int type = (is_axis ? JS_EVENT_AXIS : JS_EVENT_BUTTON) | (pad->told[i] == untold ? JS_EVENT_INIT : 0);
-        *(struct js_event*)bytes = (struct js_event){0, value, (unsigned char)type, (unsigned char)number};
-        pad->told[i] = value;
-        return sizeof(struct js_event);
+    const int i = change_in(pad);
+    /* Nothing has changed, so the call answers like a non-blocking device with no event waiting. */
+    if (i < 0) {
+        errno = EAGAIN;
+        return -1;
     }
-    /* Nothing has changed, so the call answers like a non-blocking device with no event waiting. */
-    errno = EAGAIN;
-    return -1;
+    /* The change becomes one event with time 0. */
+    const int is_axis = i < most_axes, number = is_axis ? i : i - most_axes;
+    const short value = pad->state.value[i];
+    const int type = (is_axis ? JS_EVENT_AXIS : JS_EVENT_BUTTON) | (pad->told[i] == untold ? JS_EVENT_INIT : 0);
+    *(struct js_event*)bytes = (struct js_event){0, value, (unsigned char)type, (unsigned char)number};
+    pad->told[i] = value;
+    return sizeof(struct js_event);
+}
+
+/* The system calls a pad's file ready at all times, so it is asked only about the other descriptors,
+   for a nap at most, and the pads are looked at before each nap and once more at the end. */
+int poll(struct pollfd* files, nfds_t count, int timeout) {
+    int any_pad = 0;
+    for (nfds_t i = 0; i < count; ++i)
+        any_pad |= opened(files[i].fd) != NULL;
+    if (!any_pad)
+        return NEXT(poll)(files, count, timeout);
+    struct pollfd* others = malloc(count * sizeof *others);
+    if (!others)
+        return -1;
+    int left = timeout, rest, answer;
+    do {
+        int ready = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            others[i] = files[i];
+            errno = 0;
+            const struct pad* pad = pad_of(files[i].fd);
+            if (!pad)
+                continue;
+            others[i].fd = -1; /* which the system skips */
+            files[i].revents = 0;
+            if (errno != 0)
+                files[i].revents = POLLERR | POLLHUP;
+            else if (change_in(pad) >= 0)
+                files[i].revents = (short)(files[i].events & (POLLIN | POLLRDNORM));
+            ready += files[i].revents != 0;
+        }
+        rest = ready ? 0 : left < 0 || left > nap ? nap : left;
+        answer = NEXT(poll)(others, count, rest);
+        if (answer >= 0)
+            answer += ready;
+        if (left > 0)
+            left -= rest;
+    } while (answer == 0 && rest != 0);
+    const int error = errno;
+    for (nfds_t i = 0; i < count; ++i)
+        if (others[i].fd == files[i].fd)
+            files[i].revents = others[i].revents;
+    free(others);
+    errno = error;
+    return answer;
 }
 
 int ioctl(int file, unsigned long request, ...) {
